The status menu benchmark times the once-a-second refresh only while the menu is closed. A user who holds the menu open during a recording pays for that refresh on screen, where changed rows may also have to be laid out and painted, and today no figure covers this. Please have the benchmark also report the median refresh time with the menu open, both without and with the repaint, over the same simulated seconds as the closed case. If the menu is not on screen for the whole run, it should say so instead of printing misleading numbers. The existing figures, their wording and their goals should stay.

The first loop in `main` advances `inputs.now` by one second, varies `inputs.micLevel`, builds a `StatusMenu` with the cache and hands it to `item.setMenu`. It records the time after the build in `buildOnly` and the time after the apply in `perSecond`. Nothing in that loop or just before it opens the menu, so both medians describe a menu that nobody is looking at.

That is the cheaper half of the question. `QtStatusItem` keeps one `QMenu` for its life and updates the same actions in place, precisely so that a menu the user holds open stays open. A visible `QMenu` probably reacts to a changed action by recomputing its size and scheduling an update, whereas a hidden one can postpone that work. The benchmark should therefore measure the case the in-place update exists for.

The open run needs the same work per iteration as the closed run, so I move the loop into a function, `timeRefreshes`, and call it twice. The alternative is a second copy of the loop in `main`, but then the two measurements could drift apart, and comparing them is the point. The function returns a `RefreshTimes` with three series: `built`, `applied` and `painted`. All three are measured from the same `timer.start()`, as `buildOnly` and `perSecond` are now, so the existing figures keep their meaning.

Painting needs an explicit step. When a widget asks for an update, Qt delivers the paint later from the event loop, and this loop never returns to the event loop between refreshes. Timing `setMenu` alone would therefore leave the paint out. Calling `processEvents` inside the timed part would bring in unrelated events and possibly a delay before the update is delivered. `repaint()` paints synchronously, so I call it after the `applied` sample and take the `painted` sample straight after it. The gap between the two medians then gives a rough idea of what the repaint costs.

The function takes `StatusMenuInputs` by value, and this matters for the comparison. With 3 iterations, the present loop gives the menu times 1, 2 and 3 seconds after the starting time, with microphone levels 0.0, 0.1 and 0.2. If both runs shared one `inputs` by reference, the open run would continue at 4, 5 and 6 seconds. With a copy, both runs go through seconds 1, 2 and 3 with the same levels, so any difference comes from the menu being open and not from other elapsed times. The cache, in contrast, is passed by reference, because it is meant to persist between builds and should stay warm.

One consequence is that the rebuild loop now starts from the original `inputs` instead of the values the first loop left behind. That loop is about a microphone line coming and going, and the time and level should only change the text of rows, not how many there are. I accept that difference, since the rebuild figure still measures the same kind of work.

Opening the menu takes some care. `popup` returns before the window system has necessarily exposed the window, and Qt does not paint a window that is not exposed. I therefore process events until `isExposed()` is true or one second has passed. I also switch off `Qt::UI_AnimateMenu` first, because an animated popup could leave the menu without a visible window for a while, and the wait loop relies on `windowHandle()` being there. `QMenu` and `QWindow` need their own includes for these calls.

The menu may still fail to appear, or may be dismissed during the run when the program uses a real desktop platform. `timeRefreshes` therefore takes a `painted` sample only when the menu is visible and its window is exposed after the apply. In the closed run that condition is false, so no repaint is attempted and `painted` stays empty. The only cost this adds to that run is a visibility check made after the `applied` sample, so it does not enter the closed medians.

The report then compares the sizes of `painted` and `applied` for the open run. With 3 iterations and a menu that stays up, both hold 3 samples and two medians are printed, one for build and apply and one that includes the repaint. If the menu disappears after the first refresh, `painted` holds 1 sample against 3, and the program prints that the open case was not measured. Under the present lines neither situation produces any output, because the open case does not exist.

I print no goal beside the new figures. The 50 us goal belongs to the closed refresh, and applying it to an open menu with a repaint would invent a requirement nobody has set. The existing closed and rebuild lines keep their text and order, with the new lines between them. After the open run I hide the menu, so that the rebuild loop replaces rows in a closed menu as it does today.

There is no timing assertion to add here, since the numbers depend on the machine. What is worth checking by hand is a short run on the default offscreen platform: it should print the two open-menu medians and not the fallback message, and the median with the repaint should not be lower than the one without it. I expect the offscreen platform to expose the popup promptly, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Measures the status menu's per-second refresh while recording with 12 events
 // and 5 recent meetings: building the menu value and applying it to the tray
-// item (the same rows, updated in place), and a rebuild whose rows changed.
+// item (the same rows, updated in place), first with the menu closed and then
+// with it open and repainted, and a rebuild whose rows changed.
 //
 //     bench_status_menu [iterations]
 //
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMenu>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,14 @@
 using namespace quenrow;
 
 namespace {
+
+// Nanoseconds from the start of each refresh to the end of each of its steps.
+struct RefreshTimes
+{
+    std::vector<qint64> built;
+    std::vector<qint64> applied;
+    std::vector<qint64> painted; // only refreshes that found the menu on screen
+};
 
 double medianMicroseconds(std::vector<qint64> nanoseconds)
 {
@@ -52,6 +63,28 @@
     return inputs;
 }
 
+// The inputs are a copy, so that every call goes through the same seconds.
+RefreshTimes timeRefreshes(QtStatusItem &item, StatusMenuInputs inputs, StatusMenuCache &cache,
+                           int iterations)
+{
+    RefreshTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < iterations; ++i) {
+        inputs.now = inputs.now.addSecs(1);
+        inputs.micLevel = (i % 10) / 10.0f;
+        timer.start();
+        const StatusMenu menu = StatusMenuBuilder::build(inputs, &cache);
+        times.built.push_back(timer.nsecsElapsed());
+        item.setMenu(menu);
+        times.applied.push_back(timer.nsecsElapsed());
+        if (item.menu()->isVisible() && item.menu()->windowHandle()->isExposed()) {
+            item.menu()->repaint();
+            times.painted.push_back(timer.nsecsElapsed());
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,19 +100,19 @@
     StatusMenuCache cache;
     item.setMenu(StatusMenuBuilder::build(inputs, &cache));
 
-    std::vector<qint64> perSecond;
-    std::vector<qint64> buildOnly;
     std::vector<qint64> restructured;
     QElapsedTimer timer;
-    for (int i = 0; i < iterations; ++i) {
-        inputs.now = inputs.now.addSecs(1);
-        inputs.micLevel = (i % 10) / 10.0f;
-        timer.start();
-        const StatusMenu menu = StatusMenuBuilder::build(inputs, &cache);
-        buildOnly.push_back(timer.nsecsElapsed());
-        item.setMenu(menu);
-        perSecond.push_back(timer.nsecsElapsed());
-    }
+    const RefreshTimes whileClosed = timeRefreshes(item, inputs, cache, iterations);
+
+    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
+    item.menu()->popup(QPoint(0, 0));
+    // Nothing is painted before the window system has exposed the menu's window.
+    timer.start();
+    while (!item.menu()->windowHandle()->isExposed() && timer.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const RefreshTimes whileOpen = timeRefreshes(item, inputs, cache, iterations);
+    item.menu()->hide();
+
     for (int i = 0; i < iterations; ++i) {
         // A microphone line comes and goes: the rows change, the menu is rebuilt.
         // Built without the kept sections, as after a new calendar list: the worst case.
@@ -93,8 +126,17 @@
     }
     std::printf("per-second refresh (build and apply, same rows) over %d runs: median %.1f us "
                 "(goal < 50 us)\n",
-                iterations, medianMicroseconds(perSecond));
-    std::printf("  of which building the value: median %.1f us\n", medianMicroseconds(buildOnly));
+                iterations, medianMicroseconds(whileClosed.applied));
+    std::printf("  of which building the value: median %.1f us\n",
+                medianMicroseconds(whileClosed.built));
+    if (whileOpen.painted.size() == whileOpen.applied.size()) {
+        std::printf("per-second refresh with the menu open over %d runs: median %.1f us\n",
+                    iterations, medianMicroseconds(whileOpen.applied));
+        std::printf("  with the repaint: median %.1f us\n", medianMicroseconds(whileOpen.painted));
+    } else {
+        std::printf("per-second refresh with the menu open: not measured, "
+                    "the menu was not on screen throughout\n");
+    }
     std::printf("rebuild with changed rows over %d runs: median %.1f us (goal < 1000 us)\n",
                 iterations, medianMicroseconds(restructured));
     return 0;
